Grid columns have a limited width. A column with a width of its own can be too narrow for its text or title, and a column sized by its content stops growing at 48 characters or at its title's width. Longer names and notes are then cut off, and the only way to read them is to drag the column wider.

When the mouse rests on a cell or column title that does not fit its column, a grid prepared by setUpStatementGrid should show the whole text in a tooltip, exactly as text and wrapped when long. Text that fits gets no such tooltip, existing tooltips stay, and column widths do not change.

The loss of text starts in fitGridColumns. A column whose spec has a positive width gets c.width * charWidth + 12 pixels, whatever its cells or title contain. Any other column is sized by resizeColumnToContents and then clamped between the title's width and the larger of that title width and kMaxContentChars * charWidth. Both branches are deliberate, because one long note must not push every other column off the screen, but both can leave a column narrower than its text.

The existing comments supply numbers for this. At 7 pixels a character, a spec width of 10 gives 82 pixels, so a name that needs 150 pixels is drawn cut. In the other branch, content that asks for 500 pixels ends in a column of 336. In both cases the view elides the text, and nothing in setUpStatementGrid offers another way to read it. The user has to widen the column by hand, and the next model reset runs fitGridColumns and takes that width away again.

Titles have the same problem in the first branch only. A content-sized column never goes below sectionSizeHint, so its title fits when the widths are set, whereas a fixed width ignores the title entirely. Titles can also change later: the offers window replaces the title of column 5 through setHeaderData with a text that carries a sum. Such a title may be longer than the one the column was fitted for, so I want the check to happen when the mouse rests on the title and not when the widths are computed.

The obvious alternative is to raise kMaxContentChars or to widen the fixed columns. That only moves the limit, and it changes the layout of every window that uses these grids. A tooltip leaves the layout alone and costs nothing until somebody asks for the text, so I prefer it.

The usual Qt route to a tooltip is to have the model answer Qt::ToolTipRole. I decide against it because the model does not know how wide a column currently is, so it would either answer for every cell or guess from a character count. Tooltips on short numbers that are fully readable would be a nuisance, and a guess would be wrong as soon as the user drags a column. Only the view can say whether a text is cut, so the decision belongs next to setUpStatementGrid.

On the view side I can choose between a custom item delegate and an event filter. A delegate would cover the cells but not the header, and installing one could replace a delegate that a window has already set. A small QObject that filters the viewports of the view and of its horizontal header handles both and replaces nothing. I call it CutTextToolTip, and it takes the view as its parent, so it lives exactly as long as the view and needs no member anywhere. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For a cell, the test compares sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate, with its font and margins, and resizeColumnToContents measures with the same kind of hint, so a column that was fitted to its content is not reported as cut. QTableView leaves one pixel of the column for the grid line, which visualRect already subtracts. The 336-pixel column therefore offers 335 pixels, 500 is more than that, and the tooltip appears. In the 82-pixel column a text that needs 60 pixels fits in 81, so the filter returns false and the view handles the event as it does today.

For a title, the test compares sectionSizeHint(section) with sectionSize(section). fitGridColumns already takes the title's width from sectionSizeHint, so the two places agree on what a title needs. If a fixed column is 82 pixels wide and its title needs 120, the title is now shown in the tooltip, while today resting the mouse there gives nothing unless a tooltip was set for that section. Because both tests read the current sizes, a column that the user drags wide enough stops showing the tooltip at once.

A tooltip that somebody supplied on purpose must win. Before measuring anything, the filter asks for Qt::ToolTipRole, from the index for a cell and from headerData for a title, and returns false when the answer is valid. The default handling then shows that tooltip as before, whether or not the text fits. This matters mostly for titles, since setHeaderData accepts a role and a window could pass a tooltip through it, and a class derived from StatementModel could do the same for cells.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a note containing something like <b> would be rendered as markup instead of appearing as it was typed. A plain string is also not wrapped, and a note of several hundred characters would become one line across the whole screen. Qt::convertFromPlainText solves both: it escapes the markup characters and returns a paragraph that the tooltip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking spaces, which would prevent the wrapping. Line breaks in the text survive as line breaks.

The tooltip shows the DisplayRole text and not the raw value, so an amount or a date reads the same in the tooltip as in a wider column. An empty or blank text gives no tooltip. I also pass the rectangle of the cell or title to QToolTip::showText, so the tooltip disappears when the mouse leaves that cell and does not linger over a neighbour with a different text.

Lifetime needs a short check. While the view is being destroyed, its viewports can still send events through the filter, and calling into a half-destroyed view would be unsafe. The filter therefore looks at the event type first and returns false for everything except QEvent::ToolTip, before it touches view_. If setUpStatementGrid runs twice on one view, there are two filters, but the one installed last consumes the event, so only one tooltip is shown.

Nothing changes for callers. setUpStatementGrid keeps its signature, the widths computed in fitGridColumns stay as they are, and the windows that use the function get the tooltips without doing anything. The comments beside the two width rules should mention that text beyond the width can be read in the tooltip, because that explains why cutting is acceptable there. The new includes are all from Qt Core, Gui and Widgets, which a file working with QTableView already depends on.

A test can set up a view with a column of width 10, put one short and one long text in it, and send a QHelpEvent of type ToolTip to the viewport over each cell. The long text should appear in QToolTip::text() and the short one should leave it empty. I would add the same pair for a title, a title with its own ToolTipRole value that must appear unchanged, and a text containing <b> that must arrive escaped. A last case widens the column with setColumnWidth and expects no tooltip afterwards, which fixes the rule that the current width decides.

@@ -4,7 +4,9 @@
  * or the statement change. setStatement reads the first page; later pages come through fetchMore,
  * fetchAll or findRow, each using the current row count as its offset. complete_ records whether
  * the last read returned a short page. setUpStatementGrid attaches a model to a view and refits
- * the column widths on every reset through fitGridColumns.
+ * the column widths on every reset through fitGridColumns. The widths are limited, so it also
+ * gives the view a CutTextToolTip, which shows the whole text of a cell or a column title that
+ * its column is too narrow for.
  */
 #include "common/ui/statement_model.h"
 
@@ -14,19 +16,89 @@
 #include "common/sql.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace torvika {
 
 namespace {
 
-// Widest a column grows by its content, in characters.
+// Widest a column grows by its content, in characters. Longer text is cut in the cell and shown
+// whole by CutTextToolTip.
 constexpr int kMaxContentChars = 48;
 
 bool isNumeric(GridColumnSpec::Format f) {
     return f == GridColumnSpec::Integer || f == GridColumnSpec::Number;
 }
+
+// Shows the whole text of a cell or a column title in a tooltip when its column is too narrow for
+// it. The current widths decide, so a column the user has dragged wide enough shows none. Owned
+// by the view.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QTableView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before view_ is used: other events still arrive while the view is
+        // being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == view_->viewport())
+            return showCell(help);
+        if (watched == view_->horizontalHeader()->viewport())
+            return showTitle(help);
+        return false;
+    }
+
+private:
+    // Both return false, which leaves the event to the view, when the text fits or when the model
+    // has a tooltip of its own for the place.
+    bool showCell(const QHelpEvent* help) const {
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell = view_->visualRect(index);
+        if (view_->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return showText(help, index.data(Qt::DisplayRole).toString(), view_->viewport(), cell);
+    }
+
+    bool showTitle(const QHelpEvent* help) const {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel* model = view_->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width)
+            return false;
+        const QRect title(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+        return showText(help, model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                        header->viewport(), title);
+    }
+
+    // The tooltip goes away when the mouse leaves the area.
+    static bool showText(const QHelpEvent* help, const QString& text, QWidget* viewport, const QRect& area) {
+        if (text.trimmed().isEmpty())
+            return false;
+        // Converted to rich text, so that a "<" shows as typed and a long text is wrapped.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           viewport, area);
+        return true;
+    }
+
+    QTableView* view_;
+};
 
 } // namespace
 
@@ -227,6 +299,8 @@
     view->horizontalHeader()->setHighlightSections(false);
     // resizeColumnToContents looks at no more than 200 rows.
     view->horizontalHeader()->setResizeContentsPrecision(200);
+    // Text that the widths below cut off can be read in a tooltip; the view owns the object.
+    new CutTextToolTip(view);
     // Every reset refits the widths; setStatement and setColumns each cause one.
     QObject::connect(model, &QAbstractItemModel::modelReset, view, [view] { fitGridColumns(view); });
     fitGridColumns(view);
@@ -243,13 +317,15 @@
         const GridColumnSpec& c = model->columns()[i];
         if (c.width > 0) {
             // A fixed width adds 12 pixels of padding: 10 characters at 7 pixels each give 82.
+            // Neither the title nor the content widens it; CutTextToolTip shows what is cut.
             view->setColumnWidth(i, c.width * charWidth + 12);
             continue;
         }
         view->resizeColumnToContents(i);
         const int title = view->horizontalHeader()->sectionSizeHint(i);
         // The content width is clamped between the title's width and 48 characters, or the title's
-        // width when that is wider. At 7 pixels a character, a 500-pixel column shrinks to 336.
+        // width when that is wider. At 7 pixels a character, a 500-pixel column shrinks to 336,
+        // and CutTextToolTip shows the cells that no longer fit.
         view->setColumnWidth(i,
                              qBound(title, view->columnWidth(i), qMax(title, kMaxContentChars * charWidth)));
     }
